With --update, quorvel-convert still checks the last write time of a source that is a device path such as \\.\COM1, and can call it up to date. Devices should go straight to the conversion with --update too, because touching one can disturb a pipe or port.

The comment in Convert says that a device goes straight to the conversion, which refuses it, because opening it could take a pipe's waiting instance or change a port's lines. The code only half keeps that promise. The starts_with test skips both IdentityOf calls, but the --update condition below it knows nothing about devices. For a device, source and target stay empty, so destinationIsSource is false. With a usable suffix, IsUpToDate(path, destination) then runs on the very path that the block above avoids touching. Asking the system for a last write probably opens the device briefly, which is the effect the comment warns about.

The result can also be wrong. Take --update with the source \\.\C:\docs\A.RTF and the folder D:\out, where D:\out\A.RTF was written later. Today IsUpToDate can answer true, so the tool reports the source as up to date and claims the destination. With the device excluded, the same source reaches ConvertDocument, which refuses it according to the comment, so the run probably ends with a failure instead of a success. That is a visible change, but it should match what the same source gets without --update. For \\.\COM1 the message probably stays the same, and the port is no longer queried for a last write.

I keep the prefix test in one named bool, isDevice, and use it for both the identity block and the up-to-date decision. Putting the test inside IsUpToDate would also work, but it would repeat the prefix and separate the rule from the comment that explains it. The conditions that rule out a skip go into mayBeUpToDate, with options_.update still first, so a run without --update evaluates nothing more than before.

Ordinary paths have isDevice false and keep their current result. A test should run --update on a \\.\ spelling of a real file with a newer destination and expect no "up to date" line. It should also check that the plain spelling of that file is still skipped.

@@ -224,9 +224,11 @@
     const std::string destination = DestinationPathFor(path, options_.folder, options_.appendSuffix, options_.suffix);
     // A device ("\\.\COM1", a pipe) goes straight to the conversion, which
     // refuses it: opening it, or a destination named after it, to compare
-    // identities could take a pipe's waiting instance or change a port's lines.
+    // identities or last writes could take a pipe's waiting instance or change
+    // a port's lines.
+    const bool isDevice = path.starts_with("\\\\.\\");
     std::optional<FileIdentity> source, target;
-    if (!path.starts_with("\\\\.\\")) {
+    if (!isDevice) {
       // The same file named again, in any spelling, is converted once.
       source = IdentityOf(path);
       if (source && !sourcesSeen_.insert(*source).second) return;
@@ -240,9 +242,11 @@
     // A destination that is the source itself was never converted, however
     // new it is: the conversion refuses it.
     const bool destinationIsSource = source && target && *source == *target;
-    // A suffix that fits no file name is the conversion's to refuse, never up to date.
-    if (options_.update && !destinationIsSource && SuffixFitsAFileName(options_.suffix) &&
-        IsUpToDate(path, destination)) {
+    // A suffix that fits no file name is the conversion's to refuse, never up
+    // to date; so is a device, whose last write is not even asked for.
+    const bool mayBeUpToDate =
+        options_.update && !isDevice && !destinationIsSource && SuffixFitsAFileName(options_.suffix);
+    if (mayBeUpToDate && IsUpToDate(path, destination)) {
       Report(path + " -> " + destination + " (up to date)\n");
       return Claim(destination, path);
     }
